A world folder whose name is not valid UTF-8, for example one unpacked from an old archive, appears in the world list with replacement characters in its name. Deleting or backing up that world under the name the list gives fails with "This world could not be found.", although it is plainly there. Both actions should work with the listed name. If several world folders are listed under the same name, refuse with a clear message rather than guess. A backup started this way and killed part way must still be recognised as unfinished, so that start-up can clean it up.

The list and the lookup disagree about what a world is called. `scan_worlds_blocking` runs the folder's name through `utf8::lossy` before it puts it into `WorldInfo`, so every invalid sequence becomes U+FFFD. `resolve_world_dir` takes the name it is given and joins it to `saves` byte for byte. For a name that is valid UTF-8 the two agree, because the lossy form is the name itself. For any other name, the list hands out a name that the lookup cannot find.

Take a folder whose name is the three bytes 42 E4 72, which is "Bär" in Latin-1. The byte E4 starts a three-byte sequence in UTF-8 and 72 cannot continue it, so the list shows "B", U+FFFD, "r", which is 42 EF BF BD 72. The world commands pass a folder name on to `delete_world` and `backup_world`, and both call `resolve_world_dir`. Today it asks whether `saves` holds a directory named 42 EF BF BD 72. There is none, so `not_found_error("This world")` is thrown for a world that the list has just shown.

The lossy conversion in the list has to stay. The listed name goes into JSON, and JSON text cannot carry the raw byte E4. I could list an escaped, reversible form instead, but that would change `folder_name` for callers and show people an odd name. The repair therefore belongs in the lookup, which should find the folder by the name under which it is listed.

For that, the rule that turns a folder's own name into its listed name should stand in one place. I give it a small helper, `listed_name`, and `scan_worlds_blocking` uses it too. If the two sides each called a conversion of their own, a later switch to `lossy_per_byte` in one of them would bring the same fault back without any compile error.

Reading the whole saves folder for every lookup is unnecessary. A listed name can differ from the folder's own name only when it contains U+FFFD, since that is the only thing `lossy` puts in. `may_be_stand_in` tests for this, and also requires the name to be valid UTF-8, because a listed name always is. So "Home" takes exactly the path it takes now: one join and one `is_directory`. A C++ caller that passes the raw bytes 42 E4 72 also keeps the direct lookup and still finds its folder.

When the name may be a stand-in, `worlds_listed_as` goes through the entries of `saves` and collects the folders whose listed name equals the given one. For the example, the entry 42 E4 72 converts to 42 EF BF BD 72, the comparison holds, and `dir` becomes the real path. It checks with `is_directory`, which follows links, so a linked world with such a name is found just as the list shows it. A plain file that happens to convert to the same text is not counted.

Several folders can share one listed name. 42 E4 72 and 42 F6 72 both come out as "B", U+FFFD, "r", and nothing in the request says which of them is meant. Taking the first match would let a delete remove the wrong world, and that cannot be undone. I throw a `CommandError` of kind `conflict` instead, with a message that tells the user to rename one of the folders, and the count goes into the technical text.

The same care applies when one of the folders really has U+FFFD in its name. Today the direct lookup always picks that folder, even if the user chose the other row with the same label. I count it among the matches like any other, so two matches are refused here as well. This is the one case where a request that succeeds today is turned down, and I think it is right, because the success may have hit the wrong world. If that folder is the only match, it resolves as before.

If `saves` cannot be listed, `list_folder_or_none` answers no entries, with a warning in the log unless the folder is simply missing. With no match, `dir` keeps the directly joined path and the existing `is_directory` check decides, so the outcome is the one we have today. It also means that a listing that failed half way is never used to conclude that a match is the only one, because the helper answers either the complete listing or nothing.

`backup_world` needs a decision about the archive's name. Its `stem` is built from `folder_name`, the name the caller gave, and I keep that. For the example it yields "B\uFFFDr-1700000000.zip" at the second 1700000000, which is a valid UTF-8 file name. The command puts the returned path into JSON, so the folder's raw bytes would be the worse choice. A comment should say this is deliberate, since using the resolved folder's own name looks like an obvious tidy-up. The replacement character takes three bytes, so a long name with many invalid bytes may pass the file system's limit, and such a backup then ends in an ordinary file error.

That choice has a consequence in `unfinished_backup_files`. It fills its set with the folders' own names, so it would hold 42 E4 72, while the part file of a killed backup begins with 42 EF BF BD 72. The predicate would answer false for it, and start-up, which collects these predicates from the writers, would leave the file in the backups folder for good. Making the lookup work without touching this set would therefore create a new kind of leftover.

I put both names into the set: the folder's own name and its listed name. For a UTF-8 name the two are equal, and the set keeps one entry. The own name has to remain, because a caller that passes raw bytes still gets an archive named with those bytes. Links stay excluded for the same reason as now, since a world that is a link is never backed up. The comment on `is_part_of_world` should say that `worlds` holds the names a backup may carry, because they are no longer simply the folder names.

`delete_world` needs no change of its own. It works from the path that `resolve_world_dir` returns, so once that path is the real one, the rename and the removal act on the right folder. The check in `valid_entry_name` still comes first, so an empty name or one with a separator is refused before `saves` is read at all.

Tests should create a folder named "B\xE4r", take `folder_name` from `scan_worlds`, and pass it to `delete_world` and `backup_world`. The first should remove the folder, and the second should answer a path whose file name starts with the listed name. A second folder "B\xF6r" should make both calls fail with kind `conflict` and leave both folders in place. For the clean-up, the predicate from `unfinished_backup_files` should accept "B\uFFFDr-1700000000.zip.part" while the world stands and refuse it when there is no such world. These cases need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -1,6 +1,9 @@
 /*
  * Lists, deletes and backs up the world folders below a game folder's saves. Names from callers
- * pass through resolve_world_dir before a world is deleted or backed up. Both of these work in
+ * pass through resolve_world_dir before a world is deleted or backed up. Callers know a world by
+ * the name the list shows, which is not the folder's own name where that is no valid UTF-8: the
+ * list, the lookup and the search for unfinished backups all take the shown name from
+ * listed_name, so that they agree. Deleting and backing up work in
  * steps that a kill can interrupt: a delete renames the folder before removing it, and a backup
  * writes a part file before giving it its final name. The name checks here recognise what such an
  * interruption leaves, so the name builders and the checks must change together.
@@ -40,6 +43,37 @@
   // The rest of the name must be a version 4 UUID, so a folder the user called \".deleted-old\" is
   // still a world and is not removed.
   return name.starts_with(kDeletedWorldPrefix) && is_uuid_v4_text(name.substr(kDeletedWorldPrefix.size()));
+}
+
+// What utf8::lossy writes for bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The name under which the world list shows a folder of saves/. It goes into JSON, so it is always
+// valid UTF-8; for a folder name that is UTF-8 already it is that name.
+std::string listed_name(std::string_view entry_name) {
+  return utf8::lossy(entry_name);
+}
+
+// Whether `name` can be the listed name of a folder that is really called something else. Without a
+// replacement character the listed name and the folder's own name are the same. A name that is not
+// valid UTF-8 was never listed, so it can only be a folder's own name.
+bool may_be_stand_in(std::string_view name) {
+  return name.find(kReplacementCharacter) != std::string_view::npos && utf8::is_valid(name);
+}
+
+// The world folders (links followed) that the list shows as `name`. There can be several, since
+// different invalid bytes all become the same replacement character. None when `saves` cannot be
+// listed.
+std::vector<stdfs::path> worlds_listed_as(const stdfs::path& saves, std::string_view name) {
+  std::vector<stdfs::path> found;
+  for (const auto& entry : fs::list_folder_or_none(saves, "worlds")) {
+    if (listed_name(entry.name) != name) continue;
+    stdfs::path path = saves / entry.name;
+    std::error_code ec;
+    // The list shows folders alone, so a file with a matching name makes nothing ambiguous.
+    if (stdfs::is_directory(path, ec)) found.push_back(std::move(path));
+  }
+  return found;
 }
 
 std::optional<std::string> icon_data_uri(const stdfs::path& world_dir) {
@@ -176,7 +210,8 @@
       ec.clear();
       continue;
     }
-    worlds.push_back(describe_world(path, utf8::lossy(path.filename().native())));
+    // resolve_world_dir finds the folder again by this name.
+    worlds.push_back(describe_world(path, listed_name(path.filename().native())));
   }
   if (ec) log::debug("worlds", "listing of saves stopped early: " + ec.message());
   // Newest first; worlds without a time count as 0 and go last. Equal times keep the order in
@@ -212,7 +247,22 @@
   // system.
   if (!valid_entry_name(folder_name))
     throw CommandError(ErrorKind::invalid_input, "Invalid world name.", "path traversal blocked");
-  stdfs::path dir = game_dir / "saves" / std::string(folder_name);
+  const stdfs::path saves = game_dir / "saves";
+  stdfs::path dir = saves / std::string(folder_name);
+  if (may_be_stand_in(folder_name)) {
+    // The folder's own name may hold bytes that the list could not show, so the folders are
+    // compared by their listed names. Without a match the name is looked up as it stands.
+    std::vector<stdfs::path> found = worlds_listed_as(saves, folder_name);
+    // A folder that really has the replacement character in its name gets no precedence: the list
+    // shows it exactly like the others, and a guess could delete the wrong world.
+    if (found.size() > 1)
+      throw make_command_error_owned(
+          ErrorKind::conflict,
+          "Several worlds are shown under this name, so it's unclear which one is meant. "
+          "Rename one of their folders first.",
+          std::to_string(found.size()) + " folders in saves are listed under this name");
+    if (!found.empty()) dir = std::move(found.front());
+  }
   std::error_code ec;
   // Follows links, so a linked world resolves too and callers have to test for links themselves. A
   // failed look is answered as not found.
@@ -284,6 +334,9 @@
   // Noted before the folder is created, because only a folder that was absent may be taken away
   // again after a failure. symlink_status makes even a broken link count as present.
   const bool made_backups = !stdfs::exists(stdfs::symlink_status(backups, exists_ec));
+  // Built from the name the caller gave, not from the name of the folder found for it: a listed name
+  // is valid UTF-8, so the archive's name can be shown and answered as JSON whatever bytes the
+  // folder's own name holds. unfinished_backup_files has to know the world by this name too.
   const std::string stem = std::string(folder_name) + "-" + std::to_string(unix_seconds_now());
   int n = 0;
   // Creating the folder and claiming a number are tried up to three times, and only a missing path
@@ -341,7 +394,8 @@
   return digits.size() > 1 || static_cast<unsigned>(digits.front() - '0') >= least;
 }
 
-// "<world>-<seconds>[-<n>].zip.part" of a world among `worlds`.
+// "<world>-<seconds>[-<n>].zip.part" of a world among `worlds`, which holds the names that
+// backup_world may have been given: for a folder name that is not UTF-8 also its listed name.
 bool is_part_of_world(std::string_view name, const std::unordered_set<std::string>& worlds) {
   if (!name.ends_with(".zip.part")) return false;
   const std::string_view stem = name.substr(0, name.size() - 9);
@@ -370,8 +424,12 @@
   for (stdfs::directory_iterator it(game_dir / "saves", ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     // A world that is a link is never backed up.
-    if (it->symlink_status(type_ec).type() == stdfs::file_type::directory)
-      worlds.insert(it->path().filename().native());
+    if (it->symlink_status(type_ec).type() != stdfs::file_type::directory) continue;
+    const std::string own_name = it->path().filename().native();
+    // backup_world names its files after the name it was given, and resolve_world_dir accepts both
+    // of these. They are equal, and make one entry, unless the folder's name is not valid UTF-8.
+    worlds.insert(listed_name(own_name));
+    worlds.insert(own_name);
   }
   UnfinishedFiles files;
   files.folder = game_dir / "backups";
